The swap timer gives one span per frame, from the first SDL_PollEvent to the return of SDL_GL_SwapWindow. Reading events, the game's update with its GL calls, and the swap itself are lumped together. When one build is slower than another, the numbers cannot say which of the three grew.

Let a user name a second output file through TARNWICK_SWAP_PHASES and get, for each recorded frame, those three durations in nanoseconds, adding up to the existing span. It should work with or without the existing output file, whose contents must stay as they are.

The library takes two clock readings per frame. SDL_PollEvent stores one in starts when no frame is open, and SDL_GL_SwapWindow stores the other in ends after the real swap returns. The header comment describes the difference as the frame's work: the game's update, its GL calls and the driver finishing the picture. That is a fair total, but it is the only figure, so a frame that spends its time in the driver looks the same as one that spends it in the game.

The calls already intercepted are enough to cut the span further. The comment says that the frame loop reads the events first, so the return of the last SDL_PollEvent marks where event handling stops. The entry to SDL_GL_SwapWindow marks where the game hands the picture over. Two more readings per frame therefore give three phases, and no further SDL function has to be wrapped.

I considered adding columns to the existing file. The header promises two numbers per line, and whatever reads that file probably relies on it, so extra columns would be risky even behind a switch. A second file, named by its own environment variable, leaves the first format alone and lets both be written in one run. Having the variable carry the path also matches how the first file is requested, so there is no separate flag to combine with it.

In the new file I want durations instead of timestamps. The absolute times are already available from the first file, and the question here is how large each part is. Because neighbouring phases share their boundary reading, the three durations add up exactly to the end minus the start of the same frame. Both files walk the same frame indices, so line n in one belongs to line n in the other.

Take a frame that starts at 1000000, whose last poll returns at 1200000, whose swap is called at 9200000 and returns at 15200000. Today the only record is the pair 1000000 and 15200000, which is 14200000 ns of undivided work. With the new file requested, the same frame also yields 200000 8000000 6000000: 0.2 ms of events, 8 ms of update and GL calls, and 6 ms in the swap. Those sum to 14200000, and the pair in the first file is still the same two readings.

For the end of the events I could store the time when SDL_PollEvent first returns 0. However, a loop that stops polling before the queue is empty would then leave the entry unset, and the first duration would be nonsense. Overwriting the entry after every poll of an open frame always leaves a valid value, because the poll that opens the frame also fills it. The reading has to come after real(event), so the result goes into a local variable before it is returned.

This choice has one consequence worth documenting. If a round of the loop waits without swapping, frameStarted stays set, and the next round's polls still belong to the same recorded frame. The last poll then moves forward, so the idle round and its wait are counted in the first phase. The existing span already includes that wait, so the sum still holds, and the second phase keeps measuring only the round that really draws. The header comment should say so. The third phase needs a similar remark, since a swap may also block on the display.

The array index needs care at the limit. A frame opens only while frameCount is below kMaxFrames, and both new stores require frameStarted, so they always write inside the arrays. A swap without a preceding poll has frameStarted at 0, and today it stores no end time. It will store no call time either, so the arrays stay aligned.

The measurement should not disturb ordinary runs. The extra clock readings happen only when the second file is requested, and I can cache that check in a static the way Fixed caches its own. Without the variable, the added cost is a test or two per intercepted call. The two further arrays hold kMaxFrames entries each, but they are zero-initialised statics, so on the usual platforms their pages are not touched until something is stored in them.

At exit, WriteSwapTimes returns early when its file is not wanted or cannot be opened, so the phases cannot simply be written after that return. A destructor of their own keeps the two outputs independent. Both need the same rule, a path from the environment and at least one recorded frame, which also keeps other processes with the inherited environment from creating the file. I will move that rule into a small helper together with its comment. The two destructors only read the arrays, so their order does not matter.

A test should preload the library into a small program with stubbed or real SDL calls and request both files. It should check that the line counts match, that no duration is negative, and that the three durations on each line sum to the difference on the same line of the first file. It should also request each file alone and confirm that only that one appears. Finally, a frame with an idle round before its swap should show the wait in the first duration.

@@ -4,6 +4,13 @@
 // file named by TARNWICK_SWAP_TIMES when the program exits. The game holds its frames to 60 a
 // second, waiting after the swap; from start to swap is the frame's work: the game's update,
 // its GL calls and the driver finishing the picture.
+//
+// With TARNWICK_SWAP_PHASES naming a second file, that file gets the same frames, one a line,
+// each split into three durations in nanoseconds that add up to its start-to-swap time: until
+// its last SDL_PollEvent returned (the events), from there until it called SDL_GL_SwapWindow
+// (the game's update and its GL calls), and within SDL_GL_SwapWindow (the driver finishing the
+// picture, and any wait for the display). A round of the loop that waits without a swap counts
+// with the events of the frame that swaps next.
 //
 // With TARNWICK_FIXED_FRAMES set, SDL_GetPerformanceCounter (the frame loop's clock) reads
 // 1/60 s times the frames so far, a frame ending at its swap or where the loop would wait
@@ -19,6 +26,10 @@
 
 static long long starts[kMaxFrames];
 static long long ends[kMaxFrames];
+// Filled only when the phases are asked for: when the frame's last SDL_PollEvent returned, and
+// when it called SDL_GL_SwapWindow.
+static long long lastPolls[kMaxFrames];
+static long long swapCalls[kMaxFrames];
 static int frameCount;
 static int frameStarted;
 static unsigned long long fixedFrames;
@@ -29,6 +40,14 @@
         fixed = getenv("TARNWICK_FIXED_FRAMES") != NULL;
     }
     return fixed;
+}
+
+static int Phased(void) {
+    static int phased = -1;
+    if (phased < 0) {
+        phased = getenv("TARNWICK_SWAP_PHASES") != NULL;
+    }
+    return phased;
 }
 
 static long long Now(void) {
@@ -73,13 +92,21 @@
         starts[frameCount] = Now();
         frameStarted = 1;
     }
-    return real(event);
+    int pending = real(event);
+    // Each poll overwrites the one before: the frame's last one stays.
+    if (frameStarted && Phased()) {
+        lastPolls[frameCount] = Now();
+    }
+    return pending;
 }
 
 void SDL_GL_SwapWindow(void* window) {
     static void (*real)(void*);
     if (!real) {
         real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+    }
+    if (frameStarted && Phased()) {
+        swapCalls[frameCount] = Now();
     }
     real(window);
     ++fixedFrames;
@@ -89,10 +116,29 @@
     }
 }
 
+// Opens the file that the environment variable names; NULL if there is nothing to write.
+static FILE* OpenNamedBy(const char* variable) {
+    // Other processes started with the same environment (a shell, the display) swap nothing.
+    const char* path = getenv(variable);
+    return path && frameCount > 0 ? fopen(path, "w") : NULL;
+}
+
+__attribute__((destructor)) static void WriteSwapPhases(void) {
+    FILE* file = OpenNamedBy("TARNWICK_SWAP_PHASES");
+    if (!file) {
+        return;
+    }
+    for (int i = 0; i < frameCount; ++i) {
+        long long events = lastPolls[i] - starts[i];
+        long long game = swapCalls[i] - lastPolls[i];
+        long long swap = ends[i] - swapCalls[i];
+        fprintf(file, "%lld %lld %lld\n", events, game, swap);
+    }
+    fclose(file);
+}
+
 __attribute__((destructor)) static void WriteSwapTimes(void) {
-    // Other processes started with the same environment (a shell, the display) swap nothing.
-    const char* path = getenv("TARNWICK_SWAP_TIMES");
-    FILE* file = path && frameCount > 0 ? fopen(path, "w") : NULL;
+    FILE* file = OpenNamedBy("TARNWICK_SWAP_TIMES");
     if (!file) {
         return;
     }
